The tempo, split point, keyboard assign, kick, snare, drum map and volume controls of the arrangement pages all follow one rule. A single record byte within a fixed range selects an option, any other byte selects none, and a chosen option goes back to the same byte. That rule is spelled out separately for each of them, with the limits written in different styles, so a wrong bound or offset is easy to miss. Please state the rule once and have these controls give just their byte position and range. What they read and store must stay exactly the same.

Each of these controls is bound with a pair of lambdas. The first turns a record byte into an option index, and the second looks up the control's value and stores it back if it is not negative. Tempo, split point, keyboard assign, kick, snare, the drum maps and the row volumes all do this on one unsigned byte. They differ only in where the byte sits, which stored value stands for option 0, and how many options there are.

The present code hides that similarity, because the same bound is written in several ways. Tempo and split call `OptionIndex`, keyboard assign tests `<= 10`, kick and snare test `< 4`, the maps test `< 8`, and volume tests `<= 127`. A reader has to work through each form to see that they all mean "in range, otherwise -1". The store half is repeated as well, down to the `v >= 0` check, so a mistake in one copy would look like a deliberate difference.

I want two small functions in the unnamed namespace, `byteRead` and `byteWrite`. `byteRead` takes the offset, the first stored value and the option count, and returns a reader built on `OptionIndex`. `byteWrite` takes the control id, the offset and the same first value, and returns a writer that stores `first + v` when the value is not negative. `OptionIndex` already expresses the range rule, so the reader adds no new arithmetic.

The writer needs to find a control by its id in the list it is given. `Get` does that today, but it is a private member, so a free function cannot call it. Its body uses only its two parameters, so I can move the loop and the fallback to the first control into a free function, `controlIn`, and let `Get` forward to it. That keeps one lookup, and the other writers can go on calling `Get` as they do now.

The other choice is a private member that binds a plain byte control in a single call. That would make each call site slightly shorter, but it needs a new declaration in the class header for something that is purely an implementation detail. Returning the two functions separately also fits `Bind`, which already takes a reader and a writer. A control with an unusual reader can still pair it with a lambda of its own.

Tempo is the one case where the numbers change shape, so it deserves a check. Today the reader adds 30 to the byte and looks the result up from 40 with 201 entries, and the writer stores `v + 40 - 30`. Taking the 30 from both sides gives a first stored value of 10 with the same 201 entries. I would write that argument as `40 - 30`, so that both the option start and the storage offset stay readable, and reword the comment to match.

With a stored tempo byte of 60, the present reader computes 90 and gets index 50. The new reader looks up 60 from 10 and also gets 50. Storing index 50 gives 50 + 40 - 30 = 60 today and 10 + 50 = 60 afterwards. At the edges, byte 9 becomes 39 today and selects nothing, and 9 is below 10 in the new form, so it gives -1 too. Byte 210 gives index 200 either way, and byte 211 gives -1 either way.

The inclusive bounds need care, because `OptionIndex` takes a count and excludes `first + count`. Keyboard assign accepts bytes up to 10, so its count is 11: byte 10 stays the last button, and byte 11 still checks none. Volume accepts bytes up to 127, so its count is 128. A volume byte of 200 fails `<= 127` today and falls outside 0 to 127 in the new form, and both give -1. Kick and snare keep 4 options and the maps keep 8, which carry over directly from their strict comparisons.

The split point already calls `OptionIndex` with 36 and 61, and its writer stores `36 + v`. It becomes a plain use of both functions with 36 as the first value, so the same 36 now appears as one argument on each side. For the controls that start at 0, adding a first value of 0 changes nothing in the stored byte.

Not everything near these bindings fits. The pan control next to volume maps byte 255 to index 32 and stores 255 for that index, so it has a special value outside its range of 0 to 31. Teaching the shared functions about such exceptions would bring back the very conditions I am trying to take out of the reader's way. I leave pan with its own lambdas and keep the shared rule strictly to one contiguous range of unsigned bytes.

Nothing changes for callers: the ids, labels and options stay, and the readers and writers keep the signatures that `Bind` expects. The dialogs look controls up by id, and the sheet reads and writes whole pages through `Read` and `Write`, so none of them depends on how a binding is built. In the kick and snare loop, the local copies of the id and offset were there for the lambdas to capture, so they can go, and the structure's fields can be passed directly.

A test should pin the edges, because an off-by-one count is the likely slip in this kind of change. For tempo I would read bytes 9, 10, 210 and 211 and expect -1, 0, 200 and -1. For keyboard assign, bytes 10 and 11 should give 10 and -1, and for volume, bytes 127 and 128 should give 127 and -1. It is also worth choosing another option for each control, writing the page, and checking that only the intended byte holds the new value. The existing tests that read a record and write it back probably cover unchanged controls already.

@@ -97,6 +97,30 @@
     return codes;
 }
 
+// The first control of the list with the id. An id with no control falls back to the first control.
+const ArrControl& controlIn(const ControlList& controls, int id)
+{
+    for (const ArrControl& c : controls)
+        if (c.id == id) return c;
+    return controls.front();
+}
+
+// The two halves of a control over one unsigned byte whose options stand for the stored values
+// first, first + 1 and so on. Any byte outside the `count` options reads as -1.
+std::function<int(View)> byteRead(size_t at, int first, int count)
+{
+    return [at, first, count](View r) { return OptionIndex(r[at], first, count); };
+}
+
+// A control with no option chosen leaves the byte as it is.
+std::function<void(Record&, const ControlList&)> byteWrite(int id, size_t at, int first)
+{
+    return [id, at, first](Record& r, const ControlList& controls) {
+        const int v = controlIn(controls, id).value;
+        if (v >= 0) r[at] = uint8_t(first + v);
+    };
+}
+
 // A result of -1 is the no-option index that the read functions return for words not in the list.
 int positionOf(const std::vector<uint16_t>& words, uint16_t w)
 {
@@ -158,10 +182,7 @@
 
 const ArrControl& ArrPageModel::Get(const ControlList& controls, int id) const
 {
-    for (const ArrControl& c : controls)
-        if (c.id == id) return c;
-    // An id with no control falls back to the first control.
-    return controls.front();
+    return controlIn(controls, id);
 }
 
 bool ArrPageModel::Choose(int id, const std::string& text)
@@ -205,13 +226,9 @@
     const size_t split = a ? 16 : 23, assign = a ? 15 : 22;
 
     Add(MakeControl(kTempo, "Tempo", ArrControl::Kind::List, NumberOptions(40, 240)));
-    // Stored tempo is BPM less 30 and the options start at 40. So a stored 60 means 90 BPM, which
-    // is index 50; writing index 50 stores 50 + 40 - 30 = 60.
-    Bind(kTempo, [tempo](View r) { return OptionIndex(r[tempo] + 30, 40, 201); },
-         [tempo, this](Record& r, const ControlList& c) {
-             const int v = Get(c, kTempo).value;
-             if (v >= 0) r[tempo] = uint8_t(v + 40 - 30);
-         });
+    // Stored tempo is BPM less 30 and the options start at 40 BPM, so index 0 is stored as 10. A
+    // stored 60 means 90 BPM, which is index 50; writing index 50 stores 10 + 50 = 60.
+    Bind(kTempo, byteRead(tempo, 40 - 30, 201), byteWrite(kTempo, tempo, 40 - 30));
 
     const std::vector<uint16_t> styles = styleWords(doc.model);
     std::vector<std::string> styleTexts;
@@ -258,10 +275,7 @@
     for (int n = 36; n <= 96; ++n)
         notes.push_back(FormatNoteName(n, -1));
     Add(MakeControl(kSplit, "Split Point", ArrControl::Kind::List, notes));
-    Bind(kSplit, [split](View r) { return OptionIndex(r[split], 36, 61); }, [split, this](Record& r, const ControlList& c) {
-        const int v = Get(c, kSplit).value;
-        if (v >= 0) r[split] = uint8_t(36 + v);
-    });
+    Bind(kSplit, byteRead(split, 36, 61), byteWrite(kSplit, split, 36));
 
     ArrControl assignControl =
         MakeControl(kAssign, "Keyboard Assign", ArrControl::Kind::Radio,
@@ -278,11 +292,7 @@
     }
     Add(std::move(assignControl));
     // A byte above 10 checks no button and stays as it is.
-    Bind(kAssign, [assign](View r) { return r[assign] <= 10 ? int(r[assign]) : -1; },
-         [assign, this](Record& r, const ControlList& c) {
-             const int v = Get(c, kAssign).value;
-             if (v >= 0) r[assign] = uint8_t(v);
-         });
+    Bind(kAssign, byteRead(assign, 0, 11), byteWrite(kAssign, assign, 0));
 }
 
 // Page 2: transpose, kick and snare, the chord scan flags, the drum maps.
@@ -307,15 +317,10 @@
         const char* label;
     };
     for (const Letter& l : {Letter{kKick, kick, "Kick"}, Letter{kSnare, snare, "Snare"}}) {
-        const int id = l.id;
-        const size_t at = l.at;
-        Add(MakeControl(id, l.label, ArrControl::Kind::List, {"A", "B", "C", "D"}));
+        Add(MakeControl(l.id, l.label, ArrControl::Kind::List, {"A", "B", "C", "D"}));
         // Only the values 0-3 (A-D) have an option. Any other byte reads as -1 and is left alone
         // unless the user picks a letter.
-        Bind(id, [at](View r) { return r[at] < 4 ? int(r[at]) : -1; }, [id, at, this](Record& r, const ControlList& c) {
-            const int v = Get(c, id).value;
-            if (v >= 0) r[at] = uint8_t(v);
-        });
+        Bind(l.id, byteRead(l.at, 0, 4), byteWrite(l.id, l.at, 0));
     }
     // The five flags share one byte: a change writes all of them.
     static constexpr const char* kFlags[] = {"Chord Scan Low", "Chord Scan High", "Bass Inversion", "Chord Hold",
@@ -343,11 +348,7 @@
     for (int v = 0; v < 4; ++v) {
         Add(MakeControl(kMap1 + v, "VAR" + std::to_string(v + 1), ArrControl::Kind::List, mapTexts));
         const size_t at = maps + size_t(v);
-        Bind(kMap1 + v, [at](View r) { return r[at] < 8 ? int(r[at]) : -1; },
-             [at, id = kMap1 + v, this](Record& r, const ControlList& c) {
-                 const int value = Get(c, id).value;
-                 if (value >= 0) r[at] = uint8_t(value);
-             });
+        Bind(kMap1 + v, byteRead(at, 0, 8), byteWrite(kMap1 + v, at, 0));
     }
 }
 
@@ -392,11 +393,7 @@
                  if (v >= 0) putWord(r, block, words[size_t(v)]);
              });
         // Volume is the byte at block + 2, 0-127; any higher byte reads as -1.
-        Bind(id + 1, [block](View r) { return r[block + 2] <= 127 ? int(r[block + 2]) : -1; },
-             [block, id, this](Record& r, const ControlList& cs) {
-                 const int v = Get(cs, id + 1).value;
-                 if (v >= 0) r[block + 2] = uint8_t(v);
-             });
+        Bind(id + 1, byteRead(block + 2, 0, 128), byteWrite(id + 1, block + 2, 0));
         // A pan byte of 0-31 maps straight to its index, 255 maps to OFF (32), and any other byte
         // reads as -1.
         Bind(id + 2, [block](View r) { return r[block + 3] < 32 ? int(r[block + 3]) : r[block + 3] == 255 ? 32 : -1; },
